The gamut section asks which colours the press can print, but it never relates the answer to the screen its readers are looking at. The arrow drawing shows vivid screen colours moving to the solid, yet neither the edge of the solid nor that of the screen is drawn, so the arrows end in empty space. Please add a comparison to the page: what share of the screen's colours lies inside the solid, overall and by hue family, and how far outside the pure screen colours are. Draw both edges behind the arrows, and give the overall share in the terminal summary too.

The section has three parts below its lead: the solid, its slices, and the way home for colours outside. Only the last one involves the screen, and it does so through a handful of vivid colours. `way_home` sets up a plot from -125 to 125 on both axes, draws the grid, and then draws one line and two dots per `shortcut`. A reader sees where arrows start and end but not what they end on, because nothing in the plot represents the solid.

The summary has the same gap. Its second line reports what share of the colours inside come back more than `bound` away, which describes how honest the solid is. Nothing says how much of what a screen shows fits into that solid, which is the practical question for somebody who prepares work on a screen.

The material for an answer is already at hand. `gamut::holds` tells whether a Lab colour is in the hull, `gamut::nearest` gives the closest surface point, and `lab_of_screen` converts screen values by formula. So the comparison needs no new profile transform and nothing from the colour engine. It can be computed from the finished solid after the round trip.

I take the screen's cube in 17 even levels per channel, that is `screen_steps + 1`, which gives 4913 colours. Sampling evenly in Lab instead would need a test for whether a Lab colour is on the screen at all, and it would weight regions that a designer cannot address directly. Even steps of red, green and blue are simple to state, and the page states them, so nobody mistakes the percentage for a ratio of volumes.

One overall percentage hides where the press falls short, so I also split the count by hue family. The split works on the integer levels: a channel is on when twice its level exceeds the sum of the smallest and the largest level. For levels 16, 9, 0 that sum is 16, and 32 and 18 exceed it while 0 does not, so the colour belongs to yellow. For 16, 8, 0 the middle channel gives exactly 16, which is not greater, so the colour belongs to red. Integers keep these ties exact.

Greys need a decision. For 8, 8, 8 the sum is 16 and every doubled level is 16 as well, so no channel is on and the result is the black corner. I let the greys, white included, share that row and name it accordingly. The pattern with all three channels on cannot occur, because the smallest level never exceeds the middle. The seven corners in the table therefore cover every result, and the `find_if` always finds its owner.

The last column concerns the pure corner of each family. `nearest` answers with a surface point for colours inside as well, so its distance alone would report a printable corner as if it were outside. I therefore ask `holds` first and leave the distance at 0 when the corner is inside. Otherwise it is the Euclidean distance in Lab, taken with the three-argument `std::hypot`. The `distance` in a `shortcut` is probably the same measure.

For the drawing I want the outline of the solid as seen along the lightness. One could look for edges between faces that look up and faces that look down, but those edges come unordered and would have to be chained. Since the solid is convex, its outline in the plane of a and b is simply the convex hull of the projected colours. Sorting them and walking once along the lower side and once back along the upper gives the corners in order, ready for `plot::shape`.

A small example confirms the walk. The points (0,0), (0,2), (1,1), (2,0), (2,2) give (0,0), (2,0) on the first pass and (2,2), (0,2) on the second, and the inner point (1,1) is dropped. Repeated points have a turn of 0 and are dropped as well, which matters because different ink combinations can project to the same place. The constructor of `gamut` throws when the colours enclose nothing, so there is always a real outline here.

The screen is different, because its gamut in Lab is not convex, and a hull around it would claim too much. I follow the cube's edges from red through yellow, green, cyan, blue and magenta back to red, 16 steps per edge and so 96 points. This is the ring of the most saturated screen colours, and the caption calls it that. It is not promised to be the exact silhouette of the screen's gamut.

Both closed lines go in before the arrows, so the arrows and dots stay on top. The dots already use `first` for printed and `second` for wanted, and I keep that pairing for the lines. The class `curve` comes from the example in the plot header, and its combination with `first` and `second` still has to be checked against the style sheet on a real page. Because colour alone is a weak legend, I put the words "press" and "screen" beside the lines, and the text for readers who do not see the drawing mentions the lines too.

The share has to be worded carefully. The solid is a convex hull and may hold colours that the press misses in its hollows, so a screen colour inside it is not certain to print. The new paragraph says that the colours lie in the solid and that this is rather too many than too few. The summary also says that they lie inside, not that they print.

The summary field is meant for a line or two, so I extend its second line instead of starting a third. The existing wording stays in front of the new clause. Anything that compares the whole summary text literally would notice the longer line, but the fields of the returned `section` are otherwise used as before, and the id and title do not change. The cost is 4920 calls of `holds`, each linear in the number of faces, which should be small beside the pictures, though I have not measured it.

A test should pin down the parts that do not depend on a profile: the family counts sum to 4913, the black row counts exactly 17 colours, and a corner for which `holds` is true has distance 0. The outline should be closed and convex with no projected colour outside it, up to rounding. On the page, the table should have seven rows, and the overall share should match the one in the summary, since both come from the same totals.

@@ -5,6 +5,9 @@
 #include "gallery/sections.h"
 #include "gamut/job.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -17,10 +20,11 @@
 
 // Builds the gamut section: the convex-hull solid of the press's colours and the ways to see and
 // test it. gamut_section makes the solid once, writes its turning page and VRML scenes, finds the
-// nearest printable points for vivid screen colours, and runs a round trip of colours inside. The
-// helpers turn these into shaded views with an SVG axis overlay, slice pictures, an arrow plot and
-// a PostScript drawing. Each one works under a section_folder re-attributed to the example code
-// behind it. visible is the ΔE bound of the round trip and appears again in the summary.
+// nearest printable points for vivid screen colours, runs a round trip of colours inside, and
+// counts the screen colours that the solid holds. The helpers turn these into shaded views with an
+// SVG axis overlay, slice pictures, a table, an arrow plot and a PostScript drawing. The figures
+// are made under a section_folder re-attributed to the example code behind them. visible is the ΔE
+// bound of the round trip and appears again in the summary.
 constexpr double visible = 3;  // colour difference
 
 std::string share(long part, long whole)
@@ -36,6 +40,29 @@
 constexpr int slice_size = 301;  // 25 units are 30 pixels
 constexpr scale ab = {-125, 125, 50};
 constexpr scale lightnesses = {0, 100, 20};
+
+// The corners of the screen's cube but for white: the vivid ones in order of hue, then black.
+struct corner {
+    const char *name;
+    std::array<int, 3> rgb;  // 0 or 1
+};
+constexpr std::array<corner, 7> corners = {{{"Red", {1, 0, 0}},
+                                            {"Yellow", {1, 1, 0}},
+                                            {"Green", {0, 1, 0}},
+                                            {"Cyan", {0, 1, 1}},
+                                            {"Blue", {0, 0, 1}},
+                                            {"Magenta", {1, 0, 1}},
+                                            {"Black, greys and white", {0, 0, 0}}}};
+constexpr std::size_t vivid_corners = 6;
+constexpr int screen_steps = 16;  // along each edge of the cube
+
+// The screen colours that lean to one corner.
+struct family {
+    long colours = 0;
+    long inside = 0;      // of these, in the solid
+    double distance = 0;  // of the corner itself from the solid; 0 when it lies inside
+};
+using screen_families = std::array<family, corners.size()>;
 
 // L, a and b with their numbers, drawn over a view of the solid.
 std::string axes(double round, double above)
@@ -127,13 +154,138 @@
                     {{"planes", planes}, {"hues", hues}});
 }
 
-// Draws one arrow per shortcut from the wanted colour to the printed one on the a–b plane, with
-// the wanted dot titled by its lightness and its distance from the solid. The hull's PostScript is
-// written to the hull.ps that the second figure links to.
+// A screen colour whose channels run from 0 to full.
+colour screen_lab(const std::array<int, 3> &rgb, int full)
+{
+    const double whole = full;
+    return lab_of_screen({rgb[0] / whole, rgb[1] / whole, rgb[2] / whole});
+}
+
+// Takes the screen's cube in even steps. A channel counts as on when it lies above the middle
+// between the least and the greatest of the three; the channels that are on name the corner. Greys
+// have none and go with black.
+screen_families match_screen(const gamut &solid)
+{
+    screen_families families;
+    for (std::size_t at = 0; at < corners.size(); ++at) {
+        const colour wanted = screen_lab(corners[at].rgb, 1);
+        if (solid.holds(wanted))
+            continue;
+        const colour printed = solid.nearest(wanted);
+        families[at].distance =
+            std::hypot(wanted[0] - printed[0], wanted[1] - printed[1], wanted[2] - printed[2]);
+    }
+    constexpr int levels = screen_steps + 1;
+    for (int number = 0; number < levels * levels * levels; ++number) {
+        const std::array<int, 3> rgb = {number / (levels * levels), number / levels % levels, number % levels};
+        const auto [least, greatest] = std::minmax_element(rgb.begin(), rgb.end());
+        const int sum = *least + *greatest;
+        const std::array<int, 3> on = {2 * rgb[0] > sum, 2 * rgb[1] > sum, 2 * rgb[2] > sum};
+        const auto owner =
+            std::find_if(corners.begin(), corners.end(), [&](const corner &each) { return each.rgb == on; });
+        family &its = families[static_cast<std::size_t>(owner - corners.begin())];
+        ++its.colours;
+        its.inside += solid.holds(screen_lab(rgb, screen_steps)) ? 1 : 0;
+    }
+    return families;
+}
+
+// All families as one, with the distance of the farthest corner.
+family together(const screen_families &families)
+{
+    family whole;
+    for (const family &each : families) {
+        whole.colours += each.colours;
+        whole.inside += each.inside;
+        whole.distance = std::max(whole.distance, each.distance);
+    }
+    return whole;
+}
+
+std::string beside_screen(const screen_families &families, const family &whole)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < corners.size(); ++at)
+        rows += expanded(R"(<tr><th scope="row">{name}</th><td>{colours}</td><td>{inside} %</td><td>{distance}</td></tr>
+)",
+                         {{"name", corners[at].name},
+                          {"colours", grouped(families[at].colours)},
+                          {"inside", share(families[at].inside, families[at].colours)},
+                          {"distance", decimals(families[at].distance, 1)}});
+    return expanded(R"(<h3>Beside a screen</h3>
+<p>Of {colours} screen colours, in even steps of red, green and blue, {inside} % lie in the solid; rather too many than too
+few, as the solid bridges the hollows of the press. Each colour goes with the pure one that it leans to, greys with black.
+The farthest of the pure colours is ΔE {distance} away from the solid.</p>
+<table>
+<tr><th scope="col">Family</th><th scope="col">Colours</th><th scope="col">In the solid</th>
+<th scope="col">Pure colour outside by ΔE</th></tr>
+{rows}</table>
+)",
+                    {{"colours", grouped(whole.colours)},
+                     {"inside", share(whole.inside, whole.colours)},
+                     {"distance", decimals(whole.distance, 1)},
+                     {"rows", rows}});
+}
+
+// The solid seen along the lightness: the convex hull of its colours in the plane of a and b,
+// counterclockwise from the least a.
+std::vector<xy> outline_of(const gamut &solid)
+{
+    std::vector<xy> points;
+    for (const colour &lab : solid.colours())
+        points.push_back({lab[1], lab[2]});
+    std::sort(points.begin(), points.end(),
+              [](const xy &p, const xy &q) { return std::tie(p.x, p.y) < std::tie(q.x, q.y); });
+    const auto turn = [](const xy &p, const xy &q, const xy &r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    std::vector<xy> outline;
+    // Along the lower side, then back along the upper one.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = outline.size();
+        for (const xy &next : points) {
+            while (outline.size() >= start + 2 && turn(outline[outline.size() - 2], outline.back(), next) <= 0)
+                outline.pop_back();
+            outline.push_back(next);
+        }
+        outline.pop_back();  // the other side begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// Once round the edges of the screen's cube that join its vivid corners.
+std::vector<xy> screen_ring()
+{
+    std::vector<xy> ring;
+    for (std::size_t at = 0; at < vivid_corners; ++at) {
+        const std::array<int, 3> &from = corners[at].rgb;
+        const std::array<int, 3> &to = corners[(at + 1) % vivid_corners].rgb;
+        for (int step = 0; step < screen_steps; ++step) {
+            std::array<int, 3> rgb = {};
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                rgb[channel] = from[channel] * (screen_steps - step) + to[channel] * step;
+            const colour lab = screen_lab(rgb, screen_steps);
+            ring.push_back({lab[1], lab[2]});
+        }
+    }
+    return ring;
+}
+
+// Draws one arrow per shortcut from the wanted colour to the printed one on the a–b plane, over
+// the outlines of the solid and of the screen, with the wanted dot titled by its lightness and its
+// distance from the solid. The hull's PostScript is written to the hull.ps that the second figure
+// links to.
 std::string way_home(const std::vector<shortcut> &ways, const section_folder &folder, const gamut &solid)
 {
     plot drawing({-125, 125}, {-125, 125}, 380, 380);
     drawing.grid(25, 25);
+    const std::vector<xy> outline = outline_of(solid);
+    const colour green = lab_of_screen({0, 1, 0});
+    drawing.shape(screen_ring(), "curve second");
+    drawing.shape(outline, "curve first");
+    drawing.label({green[1], green[2]}, 0, -12, "screen");
+    drawing.label(outline.front(), 8, 4, "press");
     for (const shortcut &way : ways) {
         drawing.line({{way.wanted[1], way.wanted[2]}, {way.printed[1], way.printed[2]}}, "way first");
         drawing.dot({way.wanted[1], way.wanted[2]}, 3.5, "dot second",
@@ -149,10 +301,12 @@
 )",
         {{"ways", folder.made_by("examples/gamut/gamut.cpp", "The way home")
                       .framed("<div class=\"card\">" +
-                                  drawing.svg("Arrows from vivid colours to the surface of the solid") + "</div>",
+                                  drawing.svg("Arrows from vivid colours to the surface of the solid, over the "
+                                              "outlines of the solid and of the screen") +
+                                  "</div>",
                               R"(<b>The most vivid colours of the screen</b>, seen along the lightness, and the nearest
 points of the solid, by <code>tetra_volume_nearest</code>. a to the right, b upwards. Many lie above or below their goal
-rather than beside it.)")},
+rather than beside it. The closed lines are the outline of the solid and the ring of the screen's purest colours.)")},
          {"drawing",
           folder.made_by("examples/gamut/gamut.cpp", "Scenes and drawings")
               .framed(R"(<a href="gamut/hull.ps"><img src="gamut/hull-postscript.png" alt="Triangles as lines"
@@ -162,7 +316,7 @@
 }
 
 constexpr const char *lead = R"(<p class="lead">Which colours can this press print? The answer is a solid in CIELAB. Its
-surface, its slices, and the way back for a colour that lies outside.</p>
+surface, its slices, how much of a screen it holds, and the way back for a colour that lies outside.</p>
 )";
 
 }  // namespace
@@ -181,18 +335,22 @@
     const double sum = std::accumulate(ways.begin(), ways.end(), 0.0,
                                        [](double so_far, const shortcut &way) { return so_far + way.distance; });
     const missed_colours missed = round_trip(solid, press, engine, visible);
+    const screen_families families = match_screen(solid);
+    const family whole = together(families);
     // The summary prints plain digits where the HTML groups them.
     return {
         "gamut", "What the press can print",
         expanded("  {faces} faces around {count} colours; {ways} vivid screen colours lie {mean} outside on average\n"
-                 "  {missed} % of the colours inside come back more than {bound} away\n",
+                 "  {missed} % of the colours inside come back more than {bound} away; {screen} % of the screen's lie inside\n",
                  {{"faces", std::to_string(solid.faces().size())},
                   {"count", std::to_string(solid.colours().size())},
                   {"ways", std::to_string(ways.size())},
                   {"mean", decimals(ways.empty() ? 0 : sum / static_cast<double>(ways.size()), 1)},
                   {"missed", share(missed.missed, missed.colours)},
-                  {"bound", decimals(visible, 0)}}),
-        lead + solid_figures(solid, missed, folder) + slices(solid, folder) + way_home(ways, folder, solid)};
+                  {"bound", decimals(visible, 0)},
+                  {"screen", share(whole.inside, whole.colours)}}),
+        lead + solid_figures(solid, missed, folder) + slices(solid, folder) + beside_screen(families, whole) +
+            way_home(ways, folder, solid)};
 }
 
 }  // namespace examples
